A battery that is nearly empty looks the same in the system log as a full one: an informational line per reading. Add a warning when the battery is discharging at 10 percent or less, given once rather than on every reading, so operators notice before the instrument shuts down.

The publish callback in charge_cycle writes each reading with LOG_INFO and, when the Scpi_Orvanx instance exists, forwards percentage and status to it. Nothing in it looks at the values. A reading of 9 percent with status -1 gives "Battery: 9% status: -1" at the same priority as a reading of 90 percent, so a log filter on warnings misses the one state that needs action. The sign of the status already says what I need: it is 1 while charging, -1 while discharging and 0 otherwise.

I put the decision in a small helper next to g_devDefaults and call it from publish right after the informational line. Raising the priority of the existing line would be shorter, but the monitor normally takes a reading about every five seconds, so a low battery would then flood the log with warnings. The helper therefore has to remember that it has warned. charge_cycle only receives retry, and a new member would need a change to the class declaration, so the flag lives in the helper. I make it thread_local so that the monitor thread of a newly created device starts with a clear flag instead of inheriting one from an earlier device.

With the new lines, 9 percent and status -1 gives the same informational line followed by "Battery low: 9% left and discharging" at LOG_WARNING. A next reading of 8 percent and status -1 gives only the informational line. Charging, or a percentage above 10, clears the flag, so a later discharge warns again. A status of 0 at a low charge neither warns nor clears the flag, because a brief zero current should not cause a second warning. A charge that wavers between 10 and 11 percent can repeat the warning, which I accept in exchange for a single threshold.

The informational text and the values passed to update_battery_status stay as they are. A test should pin down the boundary, with 10 percent warning and 11 percent not, both while discharging. It should also check that consecutive low readings give one warning, and that a charging reading in between allows another.

@@ -36,6 +36,22 @@
 // GetHardware reports only the first character of hw_ver from these defaults.
 constexpr sDevDefaults_t g_devDefaults{"KSR-7036", "Marrick Signal Corp.", "230000", "D"};
 
+// Charge in percent at or below which a discharging battery is reported as low.
+constexpr uint16_t kLowBatteryPercent = 10;
+
+// Warns once when the battery runs low; charging or a higher charge arms the warning again. The flag
+// is per thread, so the charge thread of a new device starts armed.
+void warn_low_battery(const ChargeReading& reading)
+{
+    thread_local bool warned = false;
+    if (reading.status > 0 || reading.percentage > kLowBatteryPercent) {
+        warned = false;
+    } else if (reading.status < 0 && !warned) {
+        ::syslog(LOG_WARNING, "Battery low: %u%% left and discharging", unsigned{reading.percentage});
+        warned = true;
+    }
+}
+
 } // namespace
 
 constinit const DevicePlatform kKsr7000Platform{
@@ -201,9 +217,11 @@
 
 void OrvanKsr7000Device::charge_cycle(int& retry)
 {
-    // Each reading is logged and, only when the Scpi_Orvanx instance exists, also forwarded to it.
+    // Each reading is logged, checked for a low battery and, only when the Scpi_Orvanx instance
+    // exists, also forwarded to it.
     const auto publish = [](const ChargeReading& reading) {
         ::syslog(LOG_INFO, "Battery: %u%% status: %d", unsigned{reading.percentage}, reading.status);
+        warn_low_battery(reading);
         if (Scpi_Orvanx* const modules = Scpi_Orvanx::getInstance()) {
             modules->update_battery_status(reading.percentage, reading.status);
         }
